When the current directory is a verbatim share path whose "UNC" is not in capitals, such as "\\?\unc\server\share\dir", names relative to it get no path at all, so files there cannot be opened. Windows ignores letter case in that word. Such a directory should work in any case and give the same "\\?\UNC\server\share\..." paths as the capital spelling does today.

splitDirectory decides what kind of current directory it has by looking at the prefix. It tests for uncPrefix first, then for the shorter verbatimPrefix, and both tests go through startsWith, which compares the characters exactly. Windows resolves the "UNC" after "\\?\" without regard to case, so a process can have "\\?\unc\server\share\dir" as its current directory if it was started or moved there with that spelling. GetCurrentDirectoryW probably returns the text as it was given, so the lowercase form can reach this function.

With the directory "\\?\unc\server\share\dir" and the name "a.txt", the first test fails today at the letter "u". The second test succeeds, because "\\?\" does match, and "unc\server\share\dir" goes to splitDrive. That text begins with no drive letter and colon, so splitDrive refuses it, and verbatimPath returns an empty optional although the directory is on a share. With a comparison that ignores case, the first branch takes the directory and splitShare receives "server\share\dir", exactly as it does for the capital spelling. The result is then "\\?\UNC\server\share\dir\a.txt", the form the header promises. The typed case of "unc" never reaches splitShare, because the prefix is cut off by its length.

I want a separate helper beside startsWith instead of loosening startsWith itself. The other prefix tested here, "\\?\", has no letters and gains nothing, and an exact comparison is the clearer default for any other use. Adding a second constant with "unc" in lowercase would be shorter, but it would still miss "Unc" and other mixtures. The helper folds ASCII letters only. That is enough, since the prefix is pure ASCII, and it keeps the result independent of any locale, which matters because this code is pure text that is tested on every platform.

The prefix ends in a backslash, and the helper has to compare that character too. "\\?\uncle\dir" must therefore still miss the share branch, because its "l" stands where the separator should be. "\\?\unc" with nothing after it is shorter than the prefix, so the helper has to check the length before it reads any character. Both directories then fall through to splitDrive as they do now. A directory that already has "UNC" in capitals matches under either comparison, so its outcome stays the same.

A test should pin down a relative name and a rooted name such as "\x" seen from "\\?\unc\server\share\dir", one mixed spelling such as "\\?\Unc\", and the near miss "\\?\uncle\dir", which must still give an empty result. The expected paths should have "UNC" in capitals, so that one directory does not lead to two spellings of a file's path. The comment above splitDirectory should also say that case does not count here, since the constant alone suggests otherwise. The header's contract already covers a directory on a share and needs no new wording.

@@ -23,6 +23,20 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+char16_t asciiUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// As startsWith, but with ASCII letters equal in either case: Windows takes
+// the "UNC" of a verbatim path so. Other characters must match exactly.
+bool startsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiUpper(text[i]) != asciiUpper(prefix[i])) return false;
+  }
+  return true;
 }
 
 // The parts of a path after its root, with "." and ".." taken out on the text.
@@ -82,9 +96,13 @@
 }
 
 // The current directory split into its root, in verbatim form and ending in
-// "\", and the rest; false when it is on neither a drive nor a share.
+// "\", and the rest; false when it is on neither a drive nor a share. The
+// directory may spell the "UNC" of the verbatim form in any case ("\\?\unc\");
+// the root always has it in capitals, so that a file gets one spelling.
 bool splitDirectory(std::u16string_view directory, std::u16string& root, std::u16string_view& rest) {
-  if (startsWith(directory, uncPrefix)) return splitShare(directory.substr(uncPrefix.size()), root, rest);
+  if (startsWithAnyCase(directory, uncPrefix)) {
+    return splitShare(directory.substr(uncPrefix.size()), root, rest);
+  }
   if (startsWith(directory, verbatimPrefix)) return splitDrive(directory.substr(verbatimPrefix.size()), root, rest);
   if (directory.size() >= 2 && isSeparator(directory[0]) && isSeparator(directory[1])) {
     directory.remove_prefix(2);
